When a file layer's seek fails, the caller can be misled. KvlLengthFile returns success even if the file position could not be put back, and the engine's positioned read through a replacement layer reports the full requested count as read. Both should report the failure truthfully.

KvlLengthFile saves the position, seeks to the end, then seeks back to saved. The code drops the result of that last seek and returns only the rc of the seek to the end. If the restoring seek fails, the caller gets ERR_NONE and a good length while the handle probably still stands at the end of the file. The next KvlReadFile or KvlWriteFile on it would then start from the wrong place with no warning.

The positioned read has a related fault. count starts as length, and *got = count runs whatever rc is. If positioned gives up at the seek, nothing has touched count, so *got claims a complete read. With length 512 and a seek slot that returns KVL_WIN_IO_DEVICE, the present lines give rc 1117 and *got 512; the new lines give 1117 and 0. To tell the two failures apart, I call the seek and read slots directly here, with the same KVL_SEEK_SET method and the 64-bit form when the table asks for it. Clearing the length inside positioned would be shorter, but it would also change what the exported KvlReadAtFile and KvlWriteAtFile leave in a caller's length, and a caller may reuse that value for a retry. When the seek succeeds, count still comes from the read slot, so the partial count of a short read is kept.

In KvlLengthFile the restoring seek is still attempted after a failed seek to the end, and the earlier error wins because it explains why there is no length. Take a 100-byte file whose restoring seek returns 1117: today the result is 0 with length 100, and afterwards it is 1117 with length still 100. I leave the length in place because it was measured correctly. The engine's file_length passes this result on, so its callers will now see an error in that case, which is the intended difference.

A test needs a table whose seek slot fails on a chosen call. It should pin down the restore error with the length kept, the precedence of the end-seek error when both seeks fail, and a zero count from read_at after a failed seek. It should also check that a short read still delivers KVL_WIN_HANDLE_EOF with its partial count, in both the 32-bit and the 64-bit form.

@@ -54,7 +54,15 @@
         return posix_read_at(handle, buffer, length, position, got);
     uint32_t count = length;
     uint32_t pos[2] = {position, 0};
-    uint32_t rc = positioned(handle, &count, buffer, pos, layer, &FileLayerTable::read);
+    // The same two calls as KvlReadAtFile makes, but a failed seek is told
+    // apart from a failed read: nothing was read then, and *got must not
+    // repeat the count that was asked for.
+    const uint32_t method = KVL_SEEK_SET | (wide(layer) ? KVL_SEEK_64 : 0);
+    uint32_t rc = layer->seek(handle, method, pos);
+    if (rc == ERR_NONE)
+        rc = layer->read(handle, &count, buffer);
+    else
+        count = 0;
     *got = count;
     return rc;
 }
@@ -140,7 +148,10 @@
 }
 KVL_ALIAS(KvlSeekFile)
 
-// The length is found by seeking to the end; the position is put back.
+// The length is found by seeking to the end; the position is put back.  When
+// that last seek fails the call reports its error, since the caller's next
+// transfer would start at the wrong place; the length found is still stored.
+// An error of the seek to the end comes first.
 KVL_API uint32_t KvlLengthFile(uint32_t handle, uint32_t *length, const FileLayerTable *table) {
     if (!length) return ERR_NULL_PARAMETER;
     const bool is_wide = wide(table);
@@ -152,8 +163,8 @@
     uint32_t rc = seek(handle, KVL_SEEK_CUR | form, saved);
     if (rc != ERR_NONE) return rc;
     rc = seek(handle, KVL_SEEK_END | form, length);
-    seek(handle, KVL_SEEK_SET | form, saved);
-    return rc;
+    const uint32_t restored = seek(handle, KVL_SEEK_SET | form, saved);
+    return rc != ERR_NONE ? rc : restored;
 }
 KVL_ALIAS(KvlLengthFile)
 
